The SYMTAB tests repeat the same session setup in each case, and each one states by hand how many results its typed lines must give. Adding a line to a session means correcting that number too, and when the count is wrong the failure shows two numbers and nothing of what kbasic printed. State the setup and the count check once, with the expected count following from the typed lines. A wrong count must still fail the test, now showing the session's output; the later checks may then still run, but must stay within range. Typed lines and expected values stay unchanged.

Each of the four tests opens the same way. It creates a directory with `filetest::session_dir()`, passes that directory and a list of lines to `filetest::type_lines`, and then asserts that `got.size()` equals a literal. The literals are `12u`, `12u`, `9u` and `13u`, and each is simply the number of strings in the list just above it. In these tests `dir` has no use beyond the `type_lines` call, so the setup carries no information that is specific to a case.

The literal is the awkward part. It restates something the list already says, so the two must be kept in step by hand. If someone adds one more `DIM` line at the end of the first session, `type_lines` gives 13 results and `ASSERT_EQ(got.size(), 12u)` fails, although kbasic has done nothing wrong. With the expected count taken from `lines.size()`, both sides become 13 and only the checks on the `got` indexes need attention. Those indexes do depend on the position of a line, so they rightly stay in the tests.

The second weakness is what a real mismatch tells the reader. Suppose a session breaks off and gives 4 results for the 12 lines of the first test. Today the assertion reports 4 against 12 and stops, and the text kbasic printed is lost, because the optional third argument of `type_lines` is not used. That argument hands back the raw standard output of the run, which is probably the first thing anyone wants to see. `last_error` in the support header already streams the raw output into its own size check, so doing the same here follows an existing habit.

I put this in one local function, `type_session`, which takes the lines, makes the directory, runs the session, compares the sizes and returns the results. It belongs in this file's anonymous namespace rather than in the shared support header, since only these tests need it for this change and other tests include that header. `last_error` itself does not fit: it returns only the error of the last line and requires the earlier lines to end without one, whereas these tests read printed text from the middle of a session, and the program file test expects error 17 at `got[9]`, before its last line.

The one point that needs care is the fatal assertion. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a vector, and inside a void helper it would leave only the helper and not the test. I could keep a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings an output parameter and more ceremony into each test than the duplication it removes.

Instead the helper uses `EXPECT_EQ` and then resizes the results to `lines.size()`. In the example with 4 results, the size check fails and prints the raw output, and eight default `Typed` entries fill the vector up to 12. The test goes on, `got[7].printed` is empty and fails its own check, and `got[11].error` is `kOk` instead of 12 and fails as well. Nothing reads past the end of the vector. If a session gives too many results, the extra ones are cut off after the failure is recorded. A default entry does hold `kOk`, so a check for no error can pass on a filled entry, but the test has already failed by then.

For a session that behaves, nothing changes in what is checked. The 12 lines of the first test give 12 results, the resize does nothing, and the same indexes meet the same expected values. The visible differences appear only on a mismatch: the size failure is reported at the helper's line under the name of the running test, it carries the session's output, and some follow-on failures may come after it.

No new test case is needed, because the existing four exercise the helper directly. What they must keep pinning down is the expected text and error numbers, so I leave the typed strings and the checks on individual results as they are. With the `dir` argument gone from the calls, the lists only shift left to stay aligned with their opening brace.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// Types the lines at a kbasic in a directory of its own: one result per
+// line. Another number of results fails the test with what the session
+// printed; the results are then cut or filled up to one per line.
+std::vector<filetest::Typed> type_session(const std::vector<std::string>& lines) {
+  std::string raw;
+  auto got = filetest::type_lines(filetest::session_dir(), lines, &raw);
+  EXPECT_EQ(got.size(), lines.size()) << raw;
+  got.resize(lines.size());
+  return got;
+}
+
 TEST(Symtab, FillsTheElementsTheArrayHas) {
-  const std::string dir = filetest::session_dir();
-  const auto got = filetest::type_lines(
-      dir, {"10 X=1", "20 FORMATINCLUDE #ORDERS", "SYMTAB 0,S$[ALL]", "PRINT HTA(S$[0]),\"|\",HTA(S$[4]),LEN(S$[4])",
-            "PRINT LEN(S$[1])>0", "DIM T$[9]", "SYMTAB 1,T$[ALL]", "PRINT HTA(T$[0]),POS(\"#ORDERS\"=T$[4])>0",
-            "DIM U$[3]", "SYMTAB 0,U$[ALL]", "PRINT HTA(U$[0])", "SYMTAB \"NOFILE\",U$[ALL]"});
-  ASSERT_EQ(got.size(), 12u);
+  const auto got = type_session(
+      {"10 X=1", "20 FORMATINCLUDE #ORDERS", "SYMTAB 0,S$[ALL]", "PRINT HTA(S$[0]),\"|\",HTA(S$[4]),LEN(S$[4])",
+       "PRINT LEN(S$[1])>0", "DIM T$[9]", "SYMTAB 1,T$[ALL]", "PRINT HTA(T$[0]),POS(\"#ORDERS\"=T$[4])>0",
+       "DIM U$[3]", "SYMTAB 0,U$[ALL]", "PRINT HTA(U$[0])", "SYMTAB \"NOFILE\",U$[ALL]"});
   EXPECT_EQ(got[3].printed, std::vector<std::string>{"000380|00 1"});
   EXPECT_EQ(got[4].printed, std::vector<std::string>{" 1"});
   EXPECT_EQ(got[7].printed, std::vector<std::string>{"000400 1"});
@@ -24,13 +33,11 @@
 // the lines use, the labels with their lines and offsets); a file of
 // another type and a protected program are refused.
 TEST(Symtab, ReadsTheAreasOfAProgramFile) {
-  const std::string dir = filetest::session_dir();
-  const auto got = filetest::type_lines(
-      dir, {"10 X=1", "20 DEF FNA(Y)=Y+1", "30 TOP: Z$=\"A\"", "40 GOSUB TOP", "100 X=FNA(X)", "SAVE \"P\",2000",
-            "SYMTAB \"P\",T$[ALL]",
-            "PRINT HTA(T$[0]),\"|\",HTA(T$[1]),\"|\",HTA(T$[2]),\"|\",HTA(T$[3]),\"|\",HTA(T$[4])",
-            "INDEXED \"D\",1,10", "SYMTAB \"D\",T$[ALL]", "PSAVE \"P\",PWD=\"KEY1\"", "SYMTAB \"P\",T$[ALL]"});
-  ASSERT_EQ(got.size(), 12u);
+  const auto got = type_session(
+      {"10 X=1", "20 DEF FNA(Y)=Y+1", "30 TOP: Z$=\"A\"", "40 GOSUB TOP", "100 X=FNA(X)", "SAVE \"P\",2000",
+       "SYMTAB \"P\",T$[ALL]",
+       "PRINT HTA(T$[0]),\"|\",HTA(T$[1]),\"|\",HTA(T$[2]),\"|\",HTA(T$[3]),\"|\",HTA(T$[4])",
+       "INDEXED \"D\",1,10", "SYMTAB \"D\",T$[ALL]", "PSAVE \"P\",PWD=\"KEY1\"", "SYMTAB \"P\",T$[ALL]"});
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i].error, filetest::kOk) << i;
   EXPECT_EQ(got[7].printed, std::vector<std::string>{"000380|01580159025A2400|FFFF000D03544F50001E001D00||00"});
   EXPECT_EQ(got[9].error, 17);
@@ -41,12 +48,10 @@
 // A program in memory shows its labels with their lines and offsets and
 // its functions with their lines, as the same program saved does.
 TEST(Symtab, AProgramInMemoryFillsInLabelAndFunctionLines) {
-  const std::string dir = filetest::session_dir();
-  const auto got = filetest::type_lines(
-      dir, {"20 DEF FNLONG(Y)=Y+2", "30 TOP: Z$=\"A\"", "40 GOSUB TOP", "50 NEXTONE: X=FNLONG(1)",
-            "SYMTAB 0,M$[ALL]", "PRINT HTA(M$[2]),\"|\",HTA(M$[3])", "SAVE \"P\",2000", "SYMTAB \"P\",F$[ALL]",
-            "PRINT M$[2]=F$[2],M$[3]=F$[3]"});
-  ASSERT_EQ(got.size(), 9u);
+  const auto got = type_session(
+      {"20 DEF FNLONG(Y)=Y+2", "30 TOP: Z$=\"A\"", "40 GOSUB TOP", "50 NEXTONE: X=FNLONG(1)",
+       "SYMTAB 0,M$[ALL]", "PRINT HTA(M$[2]),\"|\",HTA(M$[3])", "SAVE \"P\",2000", "SYMTAB \"P\",F$[ALL]",
+       "PRINT M$[2]=F$[2],M$[3]=F$[3]"});
   for (const auto& t : got) EXPECT_EQ(t.error, filetest::kOk);
   EXPECT_EQ(got[5].printed,
             std::vector<std::string>{"FFFF001903544F50001E0015074E4558544F4E450032002E00|FFFE000C044C4F4E47001400"});
@@ -57,14 +62,12 @@
 // label's own definition counts); the lines behind a dropped name still
 // name what they named when the file is loaded again.
 TEST(Symtab, SavedFileHoldsOnlyTheNamesStillReferenced) {
-  const std::string dir = filetest::session_dir();
-  const auto got = filetest::type_lines(
-      dir, {"10 GONE: PRINT \"G\"", "20 GOSUB KEPT; PRINT FNKEPT(2)", "30 DEF FNGONE(X)=X+1",
-            "40 DEF FNKEPT(X)=X*10", "50 END", "60 KEPT: PRINT \"K\"; RETURN", "10", "30", "SAVE \"P\",2000",
-            "SYMTAB \"P\",T$[ALL]",
-            "PRINT POS(\"GONE\"=T$[2]),POS(\"KEPT\"=T$[2])>0,POS(\"GONE\"=T$[3]),POS(\"KEPT\"=T$[3])>0",
-            "LOAD \"P\"", "RUN"});
-  ASSERT_EQ(got.size(), 13u);
+  const auto got = type_session(
+      {"10 GONE: PRINT \"G\"", "20 GOSUB KEPT; PRINT FNKEPT(2)", "30 DEF FNGONE(X)=X+1",
+       "40 DEF FNKEPT(X)=X*10", "50 END", "60 KEPT: PRINT \"K\"; RETURN", "10", "30", "SAVE \"P\",2000",
+       "SYMTAB \"P\",T$[ALL]",
+       "PRINT POS(\"GONE\"=T$[2]),POS(\"KEPT\"=T$[2])>0,POS(\"GONE\"=T$[3]),POS(\"KEPT\"=T$[3])>0",
+       "LOAD \"P\"", "RUN"});
   for (const auto& t : got) EXPECT_EQ(t.error, filetest::kOk);
   EXPECT_EQ(got[10].printed, std::vector<std::string>{" 0 1 0 1"});
   EXPECT_EQ(got[12].printed, (std::vector<std::string>{"K", " 20"}));
